A kept-alive connection that once served a large request keeps its grown read buffer through the whole idle wait, so many quiet clients tie up memory for nothing. While waiting with an empty buffer, a connection should hold only a modest one, even if the next large request then needs more reads.

awaitRequest checks stopping(), sets idle_ and starts the idle limit without looking at how much memory the buffer holds. A beast::flat_buffer keeps its allocation when its content is consumed, so a buffer that grew for one large request stays that large for the next wait. The session calls awaitRequest only when buffer.size() is 0, so during that wait the allocation holds nothing useful. The idle time defaults to 75 seconds, which makes the cost noticeable across many connections.

I trim just before idle_ is set, because that is where the long wait begins and where the content is known to be used up. Calling shrink_to_fit on every wait is simpler, but then even small requests pay for a fresh allocation each time. It also leaves a capacity of zero, and beast::read_size then allows a first read of only 512 bytes. A threshold of 8192 bytes avoids both: smaller buffers are left alone, and a larger one is freed and allocated again at 8192.

Take an empty buffer with a capacity of 65536. Today it goes into the wait with all 65536 bytes; with the trim it waits with 8192, and the first read takes at most that much. An empty buffer with a capacity of 4096 passes the check untouched, as does one of exactly 8192. A buffer that still holds bytes is also left as it is, because they belong to the next request and preparing 8192 bytes behind them could exceed the buffer's maximum size.

The price falls on a client that sends large requests back to back: its buffer is freed and grows again for each one. I accept that, since small requests avoid it. A test should give awaitRequest an empty buffer of 65536, check during the wait that the capacity is 8192, and then check that the bytes sent arrive intact. A second case should confirm that a capacity of 4096 is unchanged.

@@ -29,6 +29,21 @@
 
 // The most a refused client may still send before its connection is closed regardless.
 constexpr std::size_t kLingerBytes = std::size_t{1024} * 1024;
+
+// The capacity an empty buffer may keep while its connection waits for a request.
+constexpr std::size_t kIdleBufferBytes = std::size_t{8} * 1024;
+
+// Brings an empty buffer that grew past kIdleBufferBytes back to that capacity. One that holds
+// bytes is left alone: they belong to the next request.
+void trimForIdle(beast::flat_buffer& buffer) {
+  if (buffer.size() > 0 || buffer.capacity() <= kIdleBufferBytes) {
+    return;
+  }
+  buffer.shrink_to_fit();  // without content this frees the whole allocation
+  // Allocated again at once: the next read is sized by the capacity, and with none it would take
+  // no more than 512 bytes.
+  buffer.prepare(kIdleBufferBytes);
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
   if (stopping()) {
     co_return false;
   }
+  // The wait may last the whole idle time: it should not hold the memory of a past large request.
+  trimForIdle(buffer);
   // Set only around this read, so that stopIfIdle does not cancel a head or an answer in progress.
   idle_ = true;
   startLimit(idleQueue());
